A command line sent to the daemon cannot carry an argument that contains a double quote, because quotes are dropped during splitting. Such file paths arrive altered. Let two double quotes in a row inside a quoted part mean one literal quote, leaving other lines split as today.

splitCommandLineLine treats every double quote as a switch: it flips quoting and never reaches current. That is enough for arguments with blanks, but it leaves no spelling for an argument that itself contains a double quote. A client that wraps such a path in quotes gets a token with the inner quotes missing, so the command works on a different name than the one that was meant.

I want a spelling that disturbs existing lines as little as possible. A backslash escape is the obvious alternative, but a quoted argument that ends in a backslash would then swallow its closing quote and run on into the next argument. Doubling the quote inside a quoted part avoids this. Today such a pair flips quoting twice and ends in the same mode, so keeping the mode and appending one quote leaves the splitting at later blanks as it is. The test needs to look one character ahead, so the range-based loop has to become an indexed one, with a bounds check before the next character is read.

The line "a ""b"" c" gives the single token a b c today and will give a "b" c. The line "a""b" gives ab today and will give a"b, which is the difference a caller could notice if it relies on adjacent quoted parts being joined. A pair that starts outside a quoted part must keep its meaning: the first quote opens and the second closes, so a lone "" still adds no token, and a"b c"d still becomes ab cd.

Four quotes in a row add no token today and will produce a token holding one quote. With an unclosed part, "a"" gives a today and will give a", because the pair is read as a literal and the part then runs to the end of the line. Tests should pin these cases, together with a literal quote at the very start and end of an argument. The comment above the function says that a quote is only ever dropped, so it has to describe the pair as well. Clients probably need to double the quotes themselves before they benefit.

@@ -22,15 +22,24 @@
 
 Command::~Command() = default;
 
-// A quote only toggles the mode and is dropped, so a"b c"d becomes the single token ab cd. An
-// unclosed quote runs to the end of the line.
+// A single quote character " toggles the mode and is dropped, so a"b c"d becomes the single token
+// ab cd. Two of them in a row inside a quoted part stand for one literal " and keep the mode, so
+// "a ""b"" c" becomes the single token a "b" c. Outside a quoted part the first of two opens one
+// and the second closes it. An unclosed quote runs to the end of the line.
 std::vector<std::string> Command::splitCommandLineLine(const std::string& commandLine)
 {
     std::vector<std::string> tokens;
     std::string current;
     bool quoting = false;
-    for (const char c : commandLine) {
-        if (c == '"') {
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        const bool literalQuote =
+            quoting && c == '"' && i + 1 < commandLine.size() && commandLine[i + 1] == '"';
+        if (literalQuote) {
+            current += c;
+            // The second quote of the pair is used up here and must not toggle the mode.
+            ++i;
+        } else if (c == '"') {
             quoting = !quoting;
         } else if (!quoting && (c == ' ' || c == '\t')) {
             // Runs of blanks, and a lone "", add no empty token, so later arguments move up one
